Every print setting in the settings file is spelled out twice today: `pack` has one line to store it, and `readSettingsArchiveFromFile` has another to load it, each repeating the key text. Nothing ties the two lines together, so a key that is renamed or added in one place and forgotten in the other still compiles and then silently fails to load. We want each stored setting, including the start and finish moments, to be declared once and used for both saving and loading. Saved files, loaded values and result codes must stay exactly as they are.

The two directions are written out by hand as separate sequences. `pack` assigns 28 keys, one statement each, and `readSettingsArchiveFromFile` repeats the same key texts: four in two `moment` calls and 24 in `take` calls. The opening comment admits the consequence, namely that a key added or renamed in one direction must also change in the other. That is a rule the compiler cannot check, and I would rather remove the need for it than keep restating it.

The failure is quiet. Suppose somebody renames "ValueBreak" to "BreakValue" in `pack` only. The file is written without complaint and `writeFile` still returns 0. On the next load, `take("ValueBreak", ...)` finds an undefined value, sets `missing`, and the function returns 8 while the field keeps whatever the record already held. All other settings arrive, so the user sees a single setting that refuses to survive a restart. Adding a key to `pack` alone is worse, because the load does not even return 8: the reader never asks for the new key.

So I want one list in which each entry carries the key, the getter and the setter of its field. Saving walks the list with the getters and loading walks it with the setters. A key text then exists once, and a rename reaches both directions by construction. `settingsArchive` already has a uniform getter and setter pair for each stored field, so pointers to those members are enough and the record's class needs no change.

I make the list a function template, `eachSetting`, that takes two callables, rather than an array of structs. The fields have five plain types: `bool`, `qint32`, `double`, `QString` and `UnitsTime`. An array would need one element type, which means either a table per type or a pair of `std::function` wrappers per entry. With a template, each entry keeps its exact member pointer types, and a generic lambda receives them. The loading code already uses a lambda with an `auto` parameter, so this asks nothing new of the language version.

`cFileManager::takeKey` would be another possible base, since it also assigns a present key and notes a missing one. However, it only covers reading, and the key would still have to be repeated for writing. It does not solve the problem I am after, so I keep a local `take` lambda and change what it is given and how it converts and stores a present value.

The start and finish moments need separate treatment because each one occupies two keys. I do not want to leave them outside the list, since their four key texts are duplicated in just the same way. `eachSetting` therefore takes one callable for moments, which receives a date key and a time key, and another for the single-key settings. When loading, the existing rule stays: if either key of a moment is absent, the old moment is kept whole and `missing` is set. The body of the `moment` lambda does not change; only its parameter list grows by an unnamed getter.

Loading also needs to turn a `QJsonValue` into the field's type. At present each `take` call chooses `toBool`, `toInt`, `toDouble` or `toString` itself. I replace that with a small set of `fromJson` overloads selected by the pointer type of the destination. The getter supplies that type: `take` declares a local from the getter's result, `fromJson` overwrites it, and the setter stores it. The current value in that local never leaks through, because each overload assigns unconditionally.

That last point matters for values of the wrong type. Take a file containing "RangePageX" with the text "24". Today `v.toInt()` gives 0 and `setRangePageX` stores 0. With the new lines, the local starts as, say, 48 from the record, `fromJson` sets it to `v.toInt()`, which is again 0, and 0 is stored. Whether such a value should be rejected is a separate question of behaviour, and the surrounding comment deliberately documents the present answer, so I keep it.

The absent key is the neighbouring case. If the file has no "RangePageX" and the record holds 48, `isUndefined()` is true both now and afterwards, `missing` becomes true, the setter is not called and the field stays 48. The function goes on through the remaining keys and ends with 8. In the new version the lambda returns early for that one key only, so the walk through the list continues just as the sequence of calls does now.

Writing the enum deserves a check, because `pack` currently casts `getTypeUnitsX()` to `int` explicitly. `UnitsTime` is an unscoped enum with `int` as its fixed underlying type, so passing it to the `QJsonValue` constructor promotes it to `int` and selects the `int` overload. `UnitDay` is therefore still stored as the number 3. On the way back, the `UnitsTime` overload of `fromJson` performs the same unchecked cast from `toInt()` as before. I keep the warnings about renumbering and about the missing range test next to the code they concern.

The order of the list follows the present order of the calls, moments first. For the file this does not matter, since `QJsonObject` keeps its keys sorted whatever the order of insertion. For loading it does not matter either, because the setters only store their argument. Keeping the order simply makes it easy to compare the list against the present sequences. The remark that a start later than the finish is accepted moves down to the single call that now runs those setters.

The public functions keep their signatures and results. The print dialog calls the read and write functions with `fileSettingsArchive::path()`, and the tests call `pack` directly, so neither has to change. All new helpers sit in the anonymous namespace. The opening comment does have to change, because its statement about the two directions sharing only key names and formats becomes false. I also include `QJsonValue` explicitly, as the helpers now name it in their own signatures.

One risk remains, and the list makes it easier to spot without ruling it out. An entry could pair the getter of one field with the setter of another, for example `getLowerLimitY` with `setUpperLimitY`. Both use `double`, so it would compile. Each pair now stands on one line, where a mismatch shows on reading, whereas today the two halves are in different functions.

A test should pin that down with a round trip in which no two fields of the same numeric or text type hold equal values, and in which the flags are flipped one at a time. It should also check that `pack` yields 28 keys with the present names, that removing one key gives 8 and leaves that field alone, and that removing only "StartTime" preserves the whole old start. Finally, the text "24" under "RangePageX" should still load as 0, so that the conversion step cannot quietly start keeping the old value.

@@ -1,8 +1,8 @@
 /*
  * Carries the print settings between the record behind archiveSettings and a JSON file. Saving
  * runs from pack to writeFile; loading runs from readFile through the record's setters, key by
- * key. The two directions share nothing but the key names and the date and time formats, so a key
- * added or renamed in one must change in the other. Both use archiveSettings without a null test,
+ * key. Both directions walk the one list in eachSetting, so a key is added or renamed there; a
+ * field of a new type also needs a fromJson. Both use archiveSettings without a null test,
  * so the record must exist before either is called.
  */
 #include "PrintArchive/Models/fileSettingsArchive.h"
@@ -11,6 +11,7 @@
 #include "Settings/cFileManager.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -33,6 +34,52 @@
     return result;
 }
 
+// A stored value converted to the type of its field; the field is always overwritten.
+void fromJson(const QJsonValue& v, bool* field) { *field = v.toBool(); }
+void fromJson(const QJsonValue& v, qint32* field) { *field = v.toInt(); }
+void fromJson(const QJsonValue& v, double* field) { *field = v.toDouble(); }
+void fromJson(const QJsonValue& v, QString* field) { *field = v.toString(); }
+// The number is cast without a range test; for one outside 0 to 3, cPrintPlan::unitSeconds
+// returns 0.
+void fromJson(const QJsonValue& v, UnitsTime* field) { *field = UnitsTime(v.toInt()); }
+
+// Every stored setting: its key with the getter and setter of its field. A moment takes two keys,
+// one for the date and one for the time.
+template <typename Moment, typename Value>
+void eachSetting(Moment moment, Value value)
+{
+    using S = settingsArchive;
+    moment("StartDate", "StartTime", &S::getStartTime, &S::setStartTime);
+    moment("FinishDate", "FinishTime", &S::getFinishTime, &S::setFinishTime);
+    value("ViewPrint", &S::getViewPrint, &S::setViewPrint);
+    value("DecodeExcel", &S::getDecodeExcel, &S::setDecodeExcel);
+    value("PathViewPrint", &S::getPathViewPrint, &S::setPathViewPrint);
+    value("PathDecodeExcel", &S::getPathDecodeExcel, &S::setPathDecodeExcel);
+    value("AutoScale", &S::getAutoScale, &S::setAutoScale);
+    value("StepGridX", &S::getStepGridX, &S::setStepGridX);
+    value("RangePageX", &S::getRangePageX, &S::setRangePageX);
+    // Stored as the enum's number, so renumbering UnitsTime would change the meaning of saved
+    // files.
+    value("TypeUnitsX", &S::getTypeUnitsX, &S::setTypeUnitsX);
+    value("NameAxisX", &S::getNameAxisX, &S::setNameAxisX);
+    value("StepGridY", &S::getStepGridY, &S::setStepGridY);
+    value("LowerLimitY", &S::getLowerLimitY, &S::setLowerLimitY);
+    value("UpperLimitY", &S::getUpperLimitY, &S::setUpperLimitY);
+    value("NameAxisY", &S::getNameAxisY, &S::setNameAxisY);
+    value("FixBreak", &S::getFixBreak, &S::setFixBreak);
+    value("ValueBreak", &S::getValueFixBreak, &S::setValueFixBreak);
+    value("Location", &S::getNameLocation, &S::setNameLocation);
+    value("NumberLocation", &S::getNumberLocation, &S::setNumberLocation);
+    value("Device", &S::getNameDevice, &S::setNameDevice);
+    value("NumberDevice", &S::getNumberDevice, &S::setNumberDevice);
+    value("InfoDevice", &S::getInfoDevice, &S::setInfoDevice);
+    // The key differs from the field: "Legends" holds connectedChannels, not arrowLegend.
+    value("Legends", &S::getConnectedChannels, &S::setConnectedChannels);
+    value("PrintEnableTime", &S::getPrintEnableTime, &S::setPrintEnableTime);
+    value("TotalTime", &S::getTotalTime, &S::setTotalTime);
+    value("Pagination", &S::getPagination, &S::setPagination);
+}
+
 } // namespace
 
 // The arrow legend, the page list, the tick count and the print time are not stored, so loading a
@@ -41,37 +88,13 @@
 {
     const settingsArchive* s = archiveSettings;
     QJsonObject o;
-    o[QStringLiteral("StartDate")] = s->getStartTime().date().toString(dateFormat);
-    o[QStringLiteral("StartTime")] = s->getStartTime().time().toString(timeFormat);
-    o[QStringLiteral("FinishDate")] = s->getFinishTime().date().toString(dateFormat);
-    o[QStringLiteral("FinishTime")] = s->getFinishTime().time().toString(timeFormat);
-    o[QStringLiteral("ViewPrint")] = s->getViewPrint();
-    o[QStringLiteral("DecodeExcel")] = s->getDecodeExcel();
-    o[QStringLiteral("PathViewPrint")] = s->getPathViewPrint();
-    o[QStringLiteral("PathDecodeExcel")] = s->getPathDecodeExcel();
-    o[QStringLiteral("AutoScale")] = s->getAutoScale();
-    o[QStringLiteral("StepGridX")] = s->getStepGridX();
-    o[QStringLiteral("RangePageX")] = s->getRangePageX();
-    // Stored as the enum's number, so renumbering UnitsTime would change the meaning of saved
-    // files.
-    o[QStringLiteral("TypeUnitsX")] = int(s->getTypeUnitsX());
-    o[QStringLiteral("NameAxisX")] = s->getNameAxisX();
-    o[QStringLiteral("StepGridY")] = s->getStepGridY();
-    o[QStringLiteral("LowerLimitY")] = s->getLowerLimitY();
-    o[QStringLiteral("UpperLimitY")] = s->getUpperLimitY();
-    o[QStringLiteral("NameAxisY")] = s->getNameAxisY();
-    o[QStringLiteral("FixBreak")] = s->getFixBreak();
-    o[QStringLiteral("ValueBreak")] = s->getValueFixBreak();
-    o[QStringLiteral("Location")] = s->getNameLocation();
-    o[QStringLiteral("NumberLocation")] = s->getNumberLocation();
-    o[QStringLiteral("Device")] = s->getNameDevice();
-    o[QStringLiteral("NumberDevice")] = s->getNumberDevice();
-    o[QStringLiteral("InfoDevice")] = s->getInfoDevice();
-    // The key differs from the field: "Legends" holds connectedChannels, not arrowLegend.
-    o[QStringLiteral("Legends")] = s->getConnectedChannels();
-    o[QStringLiteral("PrintEnableTime")] = s->getPrintEnableTime();
-    o[QStringLiteral("TotalTime")] = s->getTotalTime();
-    o[QStringLiteral("Pagination")] = s->getPagination();
+    eachSetting(
+        [&](const char* dateKey, const char* timeKey, auto get, auto) {
+            const QDateTime moment = (s->*get)();
+            o[QLatin1String(dateKey)] = moment.date().toString(dateFormat);
+            o[QLatin1String(timeKey)] = moment.time().toString(timeFormat);
+        },
+        [&](const char* key, auto get, auto) { o[QLatin1String(key)] = QJsonValue((s->*get)()); });
     return o;
 }
 
@@ -118,54 +141,32 @@
     // stays whole instead of mixing a new date with an old time. Text that is present but does not
     // parse is still stored and does not count as missing.
     auto moment
-        = [&](const char* dateKey, const char* timeKey, void (settingsArchive::*set)(QDateTime)) {
+        = [&](const char* dateKey, const char* timeKey, QDateTime (settingsArchive::*)() const,
+              void (settingsArchive::*set)(QDateTime)) {
               const QString d = QLatin1String(dateKey), t = QLatin1String(timeKey);
               if (o.contains(d) && o.contains(t))
                   (s->*set)(joined(o.value(d).toString(), o.value(t).toString()));
               else
                   missing = true;
           };
-    // The setters only store, so a start later than the finish is accepted here and the page list
-    // still describes the previous period.
-    moment("StartDate", "StartTime", &settingsArchive::setStartTime);
-    moment("FinishDate", "FinishTime", &settingsArchive::setFinishTime);
     // Each present key through its setter; an absent one keeps the field.
-    auto take = [&](const char* key, auto assign) {
+    auto take = [&](const char* key, auto get, auto set) {
         // An absent key reads as undefined, which differs from a stored null. A null or a value of
         // the wrong type still reaches the setter as the conversion's default: the text "24" under
         // "RangePageX" becomes 0.
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
+        if (v.isUndefined()) {
             missing = true;
-        else
-            assign(v);
+            return;
+        }
+        // The getter only supplies the type here; fromJson replaces the value.
+        auto value = (s->*get)();
+        fromJson(v, &value);
+        (s->*set)(value);
     };
-    take("ViewPrint", [&](const QJsonValue& v) { s->setViewPrint(v.toBool()); });
-    take("DecodeExcel", [&](const QJsonValue& v) { s->setDecodeExcel(v.toBool()); });
-    take("PathViewPrint", [&](const QJsonValue& v) { s->setPathViewPrint(v.toString()); });
-    take("PathDecodeExcel", [&](const QJsonValue& v) { s->setPathDecodeExcel(v.toString()); });
-    take("AutoScale", [&](const QJsonValue& v) { s->setAutoScale(v.toBool()); });
-    take("StepGridX", [&](const QJsonValue& v) { s->setStepGridX(v.toInt()); });
-    take("RangePageX", [&](const QJsonValue& v) { s->setRangePageX(v.toInt()); });
-    // The number is cast without a range test; for one outside 0 to 3, cPrintPlan::unitSeconds
-    // returns 0.
-    take("TypeUnitsX", [&](const QJsonValue& v) { s->setTypeUnitsX(UnitsTime(v.toInt())); });
-    take("NameAxisX", [&](const QJsonValue& v) { s->setNameAxisX(v.toString()); });
-    take("StepGridY", [&](const QJsonValue& v) { s->setStepGridY(v.toDouble()); });
-    take("LowerLimitY", [&](const QJsonValue& v) { s->setLowerLimitY(v.toDouble()); });
-    take("UpperLimitY", [&](const QJsonValue& v) { s->setUpperLimitY(v.toDouble()); });
-    take("NameAxisY", [&](const QJsonValue& v) { s->setNameAxisY(v.toString()); });
-    take("FixBreak", [&](const QJsonValue& v) { s->setFixBreak(v.toBool()); });
-    take("ValueBreak", [&](const QJsonValue& v) { s->setValueFixBreak(v.toDouble()); });
-    take("Location", [&](const QJsonValue& v) { s->setNameLocation(v.toString()); });
-    take("NumberLocation", [&](const QJsonValue& v) { s->setNumberLocation(v.toString()); });
-    take("Device", [&](const QJsonValue& v) { s->setNameDevice(v.toString()); });
-    take("NumberDevice", [&](const QJsonValue& v) { s->setNumberDevice(v.toString()); });
-    take("InfoDevice", [&](const QJsonValue& v) { s->setInfoDevice(v.toBool()); });
-    take("Legends", [&](const QJsonValue& v) { s->setConnectedChannels(v.toBool()); });
-    take("PrintEnableTime", [&](const QJsonValue& v) { s->setPrintEnableTime(v.toBool()); });
-    take("TotalTime", [&](const QJsonValue& v) { s->setTotalTime(v.toBool()); });
-    take("Pagination", [&](const QJsonValue& v) { s->setPagination(v.toBool()); });
+    // The setters only store, so a start later than the finish is accepted here and the page list
+    // still describes the previous period.
+    eachSetting(moment, take);
     // One absent key or twenty give the same 8, since reading goes on to the end.
     return missing ? 8 : 0;
 }
